The tests that start the built program can be misled by a run that goes wrong. After a program fails to finish within 30 seconds, the helpers note it but still return an exit code, and the hung process stays in the shared QProcess, so the next command may be judged by the previous one's answer. Two of the three tests also never ask whether the program crashed. A run that does not start, hangs or crashes should fail under its own arguments, never pass for an exit status, and leave later runs unaffected. Existing expectations must stay.

Three tests start the built program, and each has its own `exec` lambda around one `QProcess` that serves every run of that test. The lambda calls `start`, wraps `waitForFinished(30000)` in `EXPECT_TRUE`, and returns `program.exitCode()`. `EXPECT_TRUE` records a failure but does not leave the lambda, so the code after it runs as if the program had finished.

That matters because `exitCode()` means something only after a normal exit. Qt documents the value as not valid otherwise. For a process that never started or is still running, it is in practice probably the 0 that `start` resets it to, and 0 is exactly the status that several of these checks expect. One line then reports that the wait failed, while the status check beside it passes on a number the program never gave.

The shared process makes a hang worse. When `waitForFinished` times out, nothing kills the program, so the object is still running when the next `exec` calls `start`. Qt refuses to start a `QProcess` that is already running and only prints a warning. The next wait is therefore a wait for the old command, and its exit code and output are credited to the new arguments.

Take the test without a display, and suppose the `check` for head A at 06:00 hangs. Today the wait fails after 30000 ms, the returned code is probably 0 and matches the expected 0, and the `Wejdzie` check fails on empty output. The head B question is then never asked: `start` is refused, and the test waits for the head A process again. If that one finally ends with 0, the failure reads as head B being granted, which is a wrong lead about access rules.

With the new lines, the same hang gives one failure that names the head A arguments and carries Qt's error string, and the status is -1, so the expected 0 does not match. The process is killed before the function returns. Head B then gets a fresh process, and if the program answers it correctly, its status 1 is checked on its own merits.

Crashes are the second gap. Only the lambda in `WithoutADisplayNothingAborts` compares `exitStatus()` with `QProcess::NormalExit`. In the other two tests a crash shows up only through whatever number `exitCode()` holds, which on Unix is probably the signal number. An abort would then appear as 6 where 0 was expected, with no word that the program died. Signals 1 and 2 would even coincide with the statuses for a denial and an error, although that is an unlikely way for this program to end.

I considered turning `EXPECT_TRUE` into `ASSERT_TRUE` inside the lambdas, but the fatal assertions of GoogleTest need a function that returns void, and these return the code. Adding a kill and a crash check to each lambda would work, yet it would repeat the same careful sequence three times, and the present difference between the three shows how such copies drift apart. One function, `runProgram`, next to `expectError` is the better place for it.

`runProgram` returns the same `Outcome` that `run` returns for commands executed in this process. That lets a test hold the status and both streams of one run together, rather than reading them from a shared object before the next start discards them. It also lets `expectError` judge the built program. For `card-code w26 1` this keeps the check for status 2 and a single line on standard error, and it adds that standard output is empty and that the message mentions `card-code`. The in-process tests already hold refusals of `card-code` to the same rules, so the program should meet them as it stands.

The value for a run without a valid exit status has to be one that no test of the built program expects. These tests expect 0, 1 and 2, so -1 is free. For `run`, -1 means that the window would open, but no expectation on the built program uses that meaning, and the comment on `runProgram` says what -1 stands for there. The failure is recorded inside the function as well, so a test cannot pass by ignoring the status.

Order matters in the failure branch. The error string has to be taken before `kill`, because killing the process makes Qt report a crash instead of the timeout. After the kill, a second `waitForFinished` reaps the process, and then both streams are read, so anything the program printed before it hung is still available to the checks. For a program that never started, `kill` has nothing to act on and the second wait returns at once, so one branch covers all three cases.

The environment needs some care. The two tests without a display must go on passing their stripped environment, and the one with an unreachable `DISPLAY` changes it between runs, so it is a parameter. The test of quoted names sets none today and inherits the environment of the test process. A default argument of `systemEnvironment()` gives it the same thing. The working directory is passed explicitly because `workDir` belongs to the fixture and the function is a free one.

What the tests pin down stays in place: the statuses, the opening lines of the output, the empty standard error when names are quoted, and the single error line with empty standard output when there is no display. The streams are now decoded from UTF-8 before they are compared, which changes nothing for the ASCII prefixes and the newline count, and the test of quoted names decodes its output that way already. I add no case that makes the program hang on purpose, since that would need a way to stall it, and a 30 second wait in every run is a poor price. The failure branch is short enough to check by reading, or by briefly pointing `VALDRIX_EXECUTABLE` at a path that does not exist.

@@ -30,6 +30,32 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(part)) << r.err.toStdString();
+}
+
+// Runs the built program once, in a process of its own, and captures what run() captures. A
+// program that does not start, crashes or is still running after 30 seconds fails the test here.
+// Its status is then -1, which no test expects of the built program, and it is killed, so that it
+// cannot answer for a later run.
+Outcome runProgram(const QStringList& arguments, const QString& directory,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(directory);
+    program.start(QStringLiteral(VALDRIX_EXECUTABLE), arguments);
+    Outcome r;
+    if (program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit) {
+        r.status = program.exitCode();
+    } else {
+        // The error is read before the kill, which would replace it.
+        ADD_FAILURE() << "[" << arguments.join(' ').toStdString() << "] " << program.errorString().toStdString();
+        r.status = -1;
+        program.kill();
+        program.waitForFinished();
+    }
+    r.out = QString::fromUtf8(program.readAllStandardOutput());
+    r.err = QString::fromUtf8(program.readAllStandardError());
+    return r;
 }
 
 class CommandLineToolsTest : public AppTest {
@@ -227,35 +253,28 @@
 // The built program, with no display and no platform plugin chosen.
 TEST_F(CommandLineToolsTest, TheProgramRunsTheToolsWithoutADisplay)
 {
-    QProcess program;
     // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, so the built program must answer
     // these tools without creating any GUI platform.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(workDir.path());
-    // One QProcess is reused for every run. Each output is read right after its run, before the
-    // next start replaces the process.
     auto exec = [&](const QStringList& arguments) {
-        program.start(QStringLiteral(VALDRIX_EXECUTABLE), arguments);
-        EXPECT_TRUE(program.waitForFinished(30000));
-        return program.exitCode();
+        return runProgram(arguments, workDir.path(), environment);
     };
-    EXPECT_EQ(exec({"card-code", "dec", "820999"}), 0);
-    EXPECT_TRUE(program.readAllStandardOutput().startsWith("Kod w systemie: 00000C8707\n"));
-    EXPECT_EQ(exec({"check", "--card", "0000000123", "--device", "1", "--head", "A", "--date",
-                    "2024-03-04", "--time", "06:00"}),
-              0);
-    EXPECT_TRUE(program.readAllStandardOutput().startsWith("Wejdzie\n"));
+    const Outcome code = exec({"card-code", "dec", "820999"});
+    EXPECT_EQ(code.status, 0) << code.err.toStdString();
+    EXPECT_TRUE(code.out.startsWith("Kod w systemie: 00000C8707\n")) << code.out.toStdString();
+    const Outcome granted = exec({"check", "--card", "0000000123", "--device", "1", "--head", "A", "--date",
+                                  "2024-03-04", "--time", "06:00"});
+    EXPECT_EQ(granted.status, 0) << granted.err.toStdString();
+    EXPECT_TRUE(granted.out.startsWith("Wejdzie\n")) << granted.out.toStdString();
     // The same moment as the previous run, but at head B, which the seeded grant does not cover,
     // so the answer is status 1.
     EXPECT_EQ(exec({"check", "--card", "0000000123", "--device", "1", "--head", "B", "--date",
-                    "2024-03-04", "--time", "06:00"}),
+                    "2024-03-04", "--time", "06:00"}).status,
               1);
     // w26 given only FC is a usage error: status 2 with a single line on standard error.
-    EXPECT_EQ(exec({"card-code", "w26", "1"}), 2);
-    EXPECT_EQ(program.readAllStandardError().count('\n'), 1);
+    expectError(exec({"card-code", "w26", "1"}), "card-code");
 }
 
 // Stored names and a typed code holding "%1", "%2", "%99" and markup, through the
@@ -272,20 +291,18 @@
     // A second card, ID 7, whose code is literally '%1'. The check below asks for it by that code.
     sql("INSERT INTO CARDS (ID_CARD, ID_USER_FK, CODE, KARENCJA_OD, KARENCJA_DO) VALUES "
         "(7, 1, '%1', '2010-01-01', '2030-12-31')");
-    QProcess program;
-    program.setWorkingDirectory(workDir.path());
     auto exec = [&](const QStringList& arguments) {
-        program.start(QStringLiteral(VALDRIX_EXECUTABLE), arguments);
-        EXPECT_TRUE(program.waitForFinished(30000));
+        const Outcome r = runProgram(arguments, workDir.path());
         // Standard error must stay empty for each run, so quoting these names never causes a
         // warning or a refusal.
-        EXPECT_TRUE(program.readAllStandardError().isEmpty());
-        return program.exitCode();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        return r;
     };
     const QStringList when = {"--head", "A", "--date", "2024-03-04", "--time", "09:00"};
     // The device name 'Brama %99' must be matched literally and uniquely to device 1.
-    ASSERT_EQ(exec(QStringList{"check", "--card", "%1", "--device-name", "Brama %99"} + when), 0);
-    const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n');
+    const Outcome byCard = exec(QStringList{"check", "--card", "%1", "--device-name", "Brama %99"} + when);
+    ASSERT_EQ(byCard.status, 0);
+    const QStringList lines = byCard.out.split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], QString::fromUtf8("Wejdzie"));
     EXPECT_EQ(lines[1], QString::fromUtf8("Sprawdzenie: karta „%1”, przejście DEVICE.ID_DEVICE = 1, głowica A, "
@@ -303,9 +320,9 @@
                                                                          << lines.join('\n').toStdString();
 
     // Each of the person's cards, named by the person's number.
-    ASSERT_EQ(exec(QStringList{"check", "--person", "1", "--device", "1"} + when), 0);
-    EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput())
-                    .contains(QString::fromUtf8("Karta „%1” (CARDS.ID_CARD = 7)")));
+    const Outcome byPerson = exec(QStringList{"check", "--person", "1", "--device", "1"} + when);
+    ASSERT_EQ(byPerson.status, 0);
+    EXPECT_TRUE(byPerson.out.contains(QString::fromUtf8("Karta „%1” (CARDS.ID_CARD = 7)")));
 }
 
 // Options that are not Qt's own, and words after --help or --version, are refused
@@ -331,24 +348,18 @@
 // The built program without a display: nothing aborts, every refusal is one line.
 TEST_F(CommandLineToolsTest, WithoutADisplayNothingAborts)
 {
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
-    // The environment is not fixed here. The exec helper sets it on each run, so the same process
-    // object can use the environment without a display and the one with an unreachable display.
-    program.setWorkingDirectory(workDir.path());
+    // The environment is not fixed here. Each run is given its own: the one without a display or
+    // the one with an unreachable display.
     auto exec = [&](const QStringList& arguments, const QProcessEnvironment& env) {
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(VALDRIX_EXECUTABLE), arguments);
-        EXPECT_TRUE(program.waitForFinished(30000));
-        // NormalExit means the program returned rather than crashing or aborting. Each case must
-        // also produce one error line, empty standard output and exit status 2.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
-        const QByteArray err = program.readAllStandardError();
-        EXPECT_EQ(err.count('\n'), 1) << err.constData();
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
-        return program.exitCode();
+        // runProgram fails the test when the program crashes or aborts. Each case must also
+        // produce one error line, empty standard output and exit status 2.
+        const Outcome r = runProgram(arguments, workDir.path(), env);
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        return r.status;
     };
     for (const QStringList& arguments : QList<QStringList>{{"-version"}, {"-help"}, {"-x"}, {"--help", "extra"}})
         EXPECT_EQ(exec(arguments, environment), 2) << arguments.join(' ').toStdString();
